The tests for removing the last validation can pass for the wrong reason. The test that answers No does not check that the question was asked, so a removal that returns false without asking looks correct. The sheet test uses a sheet of the validation being removed and the same number for the validation and the dialog. It therefore cannot show that a sheet of an earlier validation leaves the removal free, or that the message names the number shown in the dialog. These tests should fail when any of those rules is broken. Program behaviour stays as it is.

The tests about refusing a removal check the outcome but not its cause. In `NoLeavesEverythingAsItWas` a No is queued in `prompter.answers`, `EliminarValidacion` must return false, and `contenido()` must equal the snapshot `antes`. A removal that gives up before it asks anything meets both conditions. The test would then stay green although the confirmation, which is its subject, had disappeared.

Two recorded facts separate the cases. `FakePrompter::ask` logs each question and takes an answer from the front of the queue, so a question that was really put leaves `answers` empty and an entry in `log` with `question` set. Suppose `EliminarValidacion` returned false at once. Under the present lines the return value and the content both match, and the test passes. Under the new lines the queued No is still there, so `EXPECT_TRUE(prompter.answers.empty())` fails, and the assertion that the log is not empty stops the test.

I check the first log entry and not the whole log in that test. I know from the neighbouring success test which question is asked, but nothing there says whether a No is followed by some further message, and an exact list would claim more than I can support. I do add that `ValidacionEliminable` still gives 2 afterwards. That follows from the unchanged content, and it also shows that the snapshot is not a comparison of two empty tables.

The sheet test has a different weakness: its values coincide. The sheet carries validation 2, the call passes 2 as the validation, and the shown number is "2" as well. The declaration of `EliminarValidacion` says that the refusal names the number the dialog shows, yet a message built from the integer gives the same text here. A second call with "02" tells them apart. The integer would give "validación 2", while the rule requires "validación 02", so only the right source of the number passes. The first call and its text stay, and `contenido()` is compared after both refusals.

In the same test I also check that the first log entry is not a question. A log size of 1 fixes how many things were said, but not whether that one thing was a message or a question. The text makes a message likely, and the `question` field settles it.

The other missing case is a sheet that belongs to validation 1 while validation 2 is removed. If the count of sheets ignored `FFICNUMVAL`, the present test would still pass, because any sheet would block the removal. In the new test the sheet has the value 1 in that column, so `HayFichaValidacion` must be true for 1 and false for 2, and the removal must go through with its question and its success message. A count without the condition gives true for 2, and the test fails at that line. I then check that parcel 3 is gone and that parcel 2 has 0 as its last mark, the same results that the success test expects, so the return value alone does not decide it.

That new test ends by trying to remove validation 1, which is now the last one. Its sheet must block this, with the message that names 1. This covers both sides of the rule with a single sheet, and it catches a removal that deletes the sheet on the way. I clear the log before this call so that the single message can be compared exactly.

The question text is now needed in three tests and the success text in two, so I keep each in a constant beside `kVacio` and let the success test use them as well. The strings themselves do not change, so that test checks exactly what it checked before. I considered a helper for inserting the sheet, but two short inserts are easier to read where the validation number stands in the row itself. The change needs no new include, since `HayFichaValidacion` comes from the same header as the removal.

@@ -18,6 +18,10 @@
 // A default QVariant is invalid, so in an expected list it matches an empty mark and not a 0. The
 // two differ here: after the removal parcel 1 ends in an empty mark, parcel 2 in 0.
 const QVariant kVacio;
+
+// What a removal that goes through says: the question first and, after a Yes, the message of success.
+const QString kPreguntaEliminar = QStringLiteral("Se va a proceder a eliminar la validación. ¿Desea continuar?");
+const QString kEliminadaConExito = QStringLiteral("La validación se eliminó con éxito.");
 
 // The default number and letter join into 12345678Z, the applicant that SetUp registers; other
 // values give a row of someone outside the register.
@@ -50,9 +54,7 @@
     EXPECT_EQ(ValidacionEliminable(datos, prompter), 2);
     prompter.answers = {Answer::Yes};
     EXPECT_TRUE(EliminarValidacion(datos, prompter, 2, QStringLiteral("2")));
-    EXPECT_EQ(prompter.texts(),
-              (QStringList{QStringLiteral("Se va a proceder a eliminar la validación. ¿Desea continuar?"),
-                           QStringLiteral("La validación se eliminó con éxito.")}));
+    EXPECT_EQ(prompter.texts(), (QStringList{kPreguntaEliminar, kEliminadaConExito}));
     EXPECT_EQ(marcas(1), (QVariantList{1, 1, 1, 1, kVacio}));
     EXPECT_EQ(marcas(3), QVariantList());
     EXPECT_EQ(marcas(2), (QVariantList{1, 2, 1, 1, 0}));
@@ -73,7 +75,13 @@
     const QStringList antes = contenido();
     prompter.answers = {Answer::No};
     EXPECT_FALSE(EliminarValidacion(datos, prompter, 2, QStringLiteral("2")));
+    // The refusal is the user's: the question was put and took the queued No.
+    EXPECT_TRUE(prompter.answers.empty());
+    ASSERT_FALSE(prompter.log.isEmpty());
+    EXPECT_EQ(prompter.log[0].text, kPreguntaEliminar);
+    EXPECT_TRUE(prompter.log[0].question);
     EXPECT_EQ(contenido(), antes);
+    EXPECT_EQ(ValidacionEliminable(datos, prompter), 2);
 }
 
 TEST_F(EliminarValidacionTest, ASheetOfTheValidationBlocksTheRemoval)
@@ -85,11 +93,36 @@
     const QStringList antes = contenido();
     EXPECT_FALSE(EliminarValidacion(datos, prompter, 2, QStringLiteral("2")));
     ASSERT_EQ(prompter.log.size(), 1);
+    EXPECT_FALSE(prompter.log[0].question);
     EXPECT_EQ(
         prompter.log[0].text,
         QStringLiteral("Existen fichas creadas para la validación 2. Bórrelas antes de eliminar dicha validación."));
     EXPECT_EQ(prompter.log[0].icon, Icon::Critical);
+    // The message names the number as the dialog shows it; "02" tells it from the validation's own 2.
+    EXPECT_FALSE(EliminarValidacion(datos, prompter, 2, QStringLiteral("02")));
+    ASSERT_EQ(prompter.log.size(), 2);
+    EXPECT_EQ(
+        prompter.log[1].text,
+        QStringLiteral("Existen fichas creadas para la validación 02. Bórrelas antes de eliminar dicha validación."));
     EXPECT_EQ(contenido(), antes);
+}
+
+TEST_F(EliminarValidacionTest, ASheetOfAnEarlierValidationBlocksOnlyThatOne)
+{
+    t.exec(QStringLiteral("INSERT INTO D00FIC (Id, FFICCIFNIF, FFICNUMERO, FFICNUMVAL, FFICESTADO, FFICTIPFIC) "
+                          "VALUES (1, '12345678Z', 1, 1, 0, '01')"));
+    EXPECT_TRUE(HayFichaValidacion(datos, prompter, 1));
+    EXPECT_FALSE(HayFichaValidacion(datos, prompter, 2));
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(EliminarValidacion(datos, prompter, 2, QStringLiteral("2")));
+    EXPECT_EQ(prompter.texts(), (QStringList{kPreguntaEliminar, kEliminadaConExito}));
+    EXPECT_EQ(marcas(3), QVariantList());
+    EXPECT_EQ(marcas(2), (QVariantList{1, 2, 1, 1, 0}));
+    // Validation 1 is now the last one, and its sheet blocks it.
+    prompter.log.clear();
+    EXPECT_FALSE(EliminarValidacion(datos, prompter, 1, QStringLiteral("1")));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Existen fichas creadas para la validación 1. Bórrelas "
+                                                           "antes de eliminar dicha validación.")});
 }
 
 TEST_F(Diagnosticos, NothingImportedNothingToRemove)
